The serial tests for the user memory editors only follow text that the user saves. Nothing checks that text the user turns down stays out of the recorder, and the detailed editor's test looks at just the first seven of the 32 bytes. A discarded entry that was written anyway, or a damaged tail, would go unnoticed. Please cover answering No to "Save Data?" in the text editor and pressing Escape in the detailed editor, both after typing. Also check the detailed editor's Yes against all the bytes it showed.

These tests drive the real dialogs over the real serial transport and then look at the memory the emulator writes when it quits. That makes them the right place to ask what actually reached the recorder. At present the question is asked only for text the user wants to keep. The Yes to "Save Data?" is followed to the emulator's memory, but no test types something and then refuses it.

The refusing ways out deserve the same treatment because they are where an unwanted write would do harm. Close asks "Save Data?" when the text has changed, and Cancel, which Escape stands for, ends the dialog at once without the question. The dialog holds the command queue while it is open, and anything it leaves queued goes out later with the tab pages' ticks. So a stray write after a refusal would not necessarily show while the dialog is still there. Only the recorder's memory, read after the queue has run empty, settles the matter.

The second gap is in the detailed editor's test. It compares `r.userMemory().substr(0, 7)` with "Dock 5" and its zero, although user memory is 32 bytes long. If the save put wrong values into bytes 7 to 31, that comparison would still succeed. The hex edit control shows all the bytes, so the natural expectation is that the recorder ends up with exactly what the control showed when the user pressed Close.

For the No case I use the text editor and first save "Freezer 2", so the recorder holds a known text that is not empty. Then I type "Freezer 3" over it, press Close and answer No. The memory must still be "Freezer 2" followed by 23 zero bytes. If No wrote the text after all, the ninth character would be 3 and the comparison would fail. Comparing with whatever the emulator starts with would also work, but a text that this test has saved itself makes a failure easier to read. The scripted No has to be set only after the read back is shown, because the "User Memory Saved." message takes an answer from the same queue. With an empty queue that message simply gets OK.

For Escape I use the detailed editor, so that both dialogs have a refusing case. Here I do not assume what the emulator's user memory holds at the start. The test keeps the bytes shown after the first read, types "Dock 5", makes sure the control now shows something else, and presses Escape. The dialog must be gone, no message may have been asked, and the recorder must hold the kept bytes. The check that the typing changed the control matters, because otherwise a key press that never arrived would let the test succeed without testing anything.

Reading the control's bytes goes through `model().data()`, which the widget already offers as a const view. `GetData` would need a buffer and a length, and the test would then have to choose that length itself. A small `shownBytes` turns the data into a `std::string`, the form `userMemory()` already returns, so the two can be compared directly. In the Yes test I take the bytes after typing and before Close. I keep the existing seven-byte check beside the new comparison, since it pins the literal text, while the full comparison pins the tail.

Three tests now need the queue to run empty after the dialog has closed, so the waiting loop moves from the Yes test into `EmulatedRecorder` as `sendQueued`. It keeps the bound of 400 ticks and the period of 10 milliseconds, and it goes through the rig's own `tickUntil`, which passes the link's queue on to `ticks_until`. In the refusing tests the queue is probably empty already, in which case the call returns true at once. If something was queued by mistake, the call sends it, and the memory comparison then catches it. Asserting that the queue is empty straight after closing would be stricter about the queue itself, but it would say less about the recorder.

One ordering constraint applies to every test here. `userMemory()` calls `quit()`, which closes the link and ends the emulator, so it can be called only once and must come after `sendQueued`. The Yes test therefore stores the result in a local before making its two comparisons. The dialogs also have to be destroyed before that point, because they refer to the link's queue, and the inner block in each test already arranges this.

I considered testing No and Escape in both editors. The closing logic belongs to the `CUserMemoryDialog` base and the editors differ only in their control, so one refusing case per editor covers both ways out without two more emulator runs in real time. Nothing in the program has to change. The comment at the top of the file speaks only of what the user saves, so it should also mention what the user discards.

@@ -1,5 +1,6 @@
 // Both user memory editors against kt43x-emu through the real serial transport:
-// what the user saves is in the emulator's memory afterwards.
+// what the user saves is in the emulator's memory afterwards, and what the
+// user discards is not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,11 @@
     bool tickUntilShown(CUserMemoryDialog& dialog) {
         return tickUntil([&] { dialog.OnTimer(); }, [&] { return !dialog.ReadRequested(); }, 100);
     }
+    // The tab pages' ticks send what a closed dialog left queued.
+    bool sendQueued() {
+        return tickUntil([&] { link->queue.engine_tick(); }, [&] { return link->queue.pending_commands() == 0; }, 400,
+                         std::chrono::milliseconds(10));
+    }
     // The emulator's user memory once it has written its memory out.
     std::string userMemory() {
         EXPECT_EQ(quit(), 0);
@@ -41,6 +47,11 @@
         return std::string(image.begin() + 0x40, image.begin() + 0x60);
     }
 };
+
+// The bytes the hex edit control shows, in the form userMemory() gives them.
+std::string shownBytes(const CHexEditCtrl& hex) {
+    return std::string(hex.model().data().begin(), hex.model().data().end());
+}
 
 TEST(UserMemoryOverSerial, TheTextEditorSavesAndReadsBack) {
     EmulatedRecorder r;
@@ -62,9 +73,33 @@
     EXPECT_EQ(r.userMemory(), std::string("Freezer 2") + std::string(23, '\0'));
 }
 
+TEST(UserMemoryOverSerial, TheTextEditorsNoToSaveDataKeepsWhatWasSaved) {
+    EmulatedRecorder r;
+    ASSERT_TRUE(r.open);
+    {
+        CEditUserMemory dialog(r.link->queue);
+        dialog.show();
+        ASSERT_TRUE(r.tickUntilShown(dialog));
+        auto* field = ui::findCtrl<QLineEdit>(&dialog, usermem_ctrl::kText);
+        field->selectAll();
+        test::typeText(field, "Freezer 2");
+        ui::findCtrl<QAbstractButton>(&dialog, usermem_ctrl::kSave)->click();
+        ASSERT_TRUE(r.tickUntilShown(dialog));
+        field->selectAll();
+        test::typeText(field, "Freezer 3");
+        r.prompter.messageAnswers = {QMessageBox::No};  // after the Save's own message
+        ui::findCtrl<QAbstractButton>(&dialog, usermem_ctrl::kClose)->click();
+    }
+    ASSERT_EQ(r.prompter.messages.size(), 2u);
+    EXPECT_EQ(r.prompter.messages[1].text, "Save Data?");
+    EXPECT_TRUE(r.sendQueued());
+    EXPECT_EQ(r.userMemory(), std::string("Freezer 2") + std::string(23, '\0'));
+}
+
 TEST(UserMemoryOverSerial, TheDetailedEditorsYesToSaveDataWritesAfterItClosed) {
     EmulatedRecorder r;
     ASSERT_TRUE(r.open);
+    std::string shown;
     {
         CEditUserMemoryDetailed dialog(r.link->queue);
         dialog.show();
@@ -72,16 +107,37 @@
         auto* hex = ui::findCtrl<CHexEditCtrl>(&dialog, usermem_ctrl::kHexEdit);
         test::pressKey(hex, Qt::Key_Tab);
         test::typeText(hex, "Dock 5");
+        shown = shownBytes(*hex);
         r.prompter.messageAnswers = {QMessageBox::Yes};
         ui::findCtrl<QAbstractButton>(&dialog, usermem_ctrl::kClose)->click();
         ASSERT_EQ(r.prompter.messages.size(), 1u);
         EXPECT_EQ(r.prompter.messages[0].text, "Save Data?");
     }
-    // The tab pages' ticks send what the dialog left queued.
-    EXPECT_TRUE(test::ticks_until(
-            r.link->queue, [&] { r.link->queue.engine_tick(); }, [&] { return r.link->queue.pending_commands() == 0; }, 400,
-        std::chrono::milliseconds(10)));
-    EXPECT_EQ(r.userMemory().substr(0, 7), std::string("Dock 5\0", 7));
+    EXPECT_TRUE(r.sendQueued());
+    const std::string memory = r.userMemory();
+    EXPECT_EQ(memory.substr(0, 7), std::string("Dock 5\0", 7));
+    EXPECT_EQ(memory, shown);
+}
+
+TEST(UserMemoryOverSerial, TheDetailedEditorsEscapeLeavesTheRecorderAsItWas) {
+    EmulatedRecorder r;
+    ASSERT_TRUE(r.open);
+    std::string before;
+    {
+        CEditUserMemoryDetailed dialog(r.link->queue);
+        dialog.show();
+        ASSERT_TRUE(r.tickUntilShown(dialog));
+        auto* hex = ui::findCtrl<CHexEditCtrl>(&dialog, usermem_ctrl::kHexEdit);
+        before = shownBytes(*hex);
+        test::pressKey(hex, Qt::Key_Tab);
+        test::typeText(hex, "Dock 5");
+        ASSERT_NE(shownBytes(*hex), before);
+        test::pressKey(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(r.prompter.messages.empty());  // Escape ends without the question
+    EXPECT_TRUE(r.sendQueued());
+    EXPECT_EQ(r.userMemory(), before);
 }
 
 }  // namespace
